Fingerprinting ranges of a file currently takes as much memory as the longest range is long, because each range is loaded whole before any of it is hashed. Ranges of any length should be supported with a small, fixed upper limit on the read buffer, as whole-file fingerprints already have. Fingerprints must stay identical, and a range that cannot be read whole must still give the empty result.

VonBereichen resizes puffer to the full length of each range, fills it with pread calls at growing offsets, and only then passes the range to Hinzufügen in one call. The buffer therefore follows the longest range in the list. VonDatei does not have this problem: it reads through a buffer of 16 * kBlock bytes, which is 1,048,576 bytes with kBlock at 64 KiB, and hands over each piece as it arrives. Nothing in the fingerprint needs a range to be in memory at once, since the class promises the same result however the bytes are handed in.

I want VonBereichen to work the same way, with the same limit. The number sits inside VonDatei as a bare expression, so I give it a name at file scope, kLesestück, and use it in both readers. It stays a whole number of blocks, which lets full reads from the start of a stream be hashed without going through the partial-block copy. Calling Hinzufügen inside the read loop also handles short reads: whatever pread returned is hashed, and the next read continues at start + gelesen. I prefer this to filling each piece completely before hashing it, which would need another nested loop and gain nothing.

I do not allocate the full 1 MiB up front in VonBereichen. A list of small ranges gets by with a small buffer today, and that should remain so. The buffer grows to the longest range seen so far, capped at kLesestück. Each request is the smaller of the remaining length and kLesestück, so it always fits. A negative length clamps to zero, skips the loop and adds nothing, as before. A read error or the end of the file inside a range still returns the empty result; pieces hashed before that point are dropped with the local object.

Take one range starting at 0 with a length of 3,145,738 bytes, in a file that holds it. At present the buffer grows to 3,145,738 bytes and Hinzufügen is called once. With the piecewise loop the buffer stays at 1,048,576 bytes and, if pread returns full counts, Hinzufügen gets three pieces of that size and one of 10 bytes, with the same fingerprint. For a range of 3 GiB in a file of 10 MiB, the present code asks for 3 GiB of memory before the first pread and eventually returns the empty result. The new loop reaches that same result with a 1 MiB buffer.

Identical values matter because the media code compares the result of VonBereichen with a fingerprint it already has. A test should therefore compare a range longer than 1 MiB, with a length that is no multiple of kBlock, against the same bytes handed to Hinzufügen directly. It should also cover a short range followed by a long one, so that pieces start in the middle of a block, and a long range whose end lies past the end of the file, which must give both values zero.

@@ -61,10 +61,18 @@
     return {a | 1, b}; // never both zero
 }
 
+namespace {
+
+// The most bytes the readers ask for at once, and so the limit of their buffers. A whole number of
+// blocks, so that full reads from the start of a stream are hashed without a copy.
+constexpr qint64 kLesestück = 16 * Inhaltsabdruck::kBlock;
+
+} // namespace
+
 std::array<quint64, 2> Inhaltsabdruck::VonDatei(int fd)
 {
     Inhaltsabdruck abdruck;
-    std::vector<char> puffer(size_t(16 * kBlock));
+    std::vector<char> puffer(size_t{kLesestück});
     for (off_t pos = 0;;) {
         const ssize_t n = ::pread(fd, puffer.data(), puffer.size(), pos);
         // An interrupted read is retried at the same offset.
@@ -84,21 +92,27 @@
 std::array<quint64, 2> Inhaltsabdruck::VonBereichen(int fd, const Dateibereiche& bereiche)
 {
     Inhaltsabdruck abdruck;
+    // Grows to the longest range, but never past kLesestück: a longer range is read and hashed in
+    // pieces, which gives the same fingerprint as handing it in whole.
     std::vector<char> puffer;
     for (const auto& [start, länge] : bereiche) {
-        // A negative length gives an empty buffer and adds nothing.
-        puffer.resize(size_t(std::max<qint64>(länge, 0)));
+        // A negative length needs no buffer and adds nothing.
+        const size_t nötig = size_t(std::clamp<qint64>(länge, 0, kLesestück));
+        if (puffer.size() < nötig)
+            puffer.resize(nötig);
         for (qint64 gelesen = 0; gelesen < länge;) {
-            const ssize_t n = ::pread(fd, puffer.data() + gelesen, size_t(länge - gelesen), off_t(start + gelesen));
+            const qint64 stück = std::min<qint64>(länge - gelesen, kLesestück);
+            const ssize_t n = ::pread(fd, puffer.data(), size_t(stück), off_t(start + gelesen));
             if (n < 0 && errno == EINTR)
                 continue;
             // The end of the file inside a range (n == 0) fails as well: each range must be read
             // whole.
             if (n <= 0)
                 return {};
+            // A short read is hashed as it is; the next one goes on behind it.
+            abdruck.Hinzufügen(puffer.data(), n);
             gelesen += n;
         }
-        abdruck.Hinzufügen(puffer.data(), länge);
     }
     return abdruck.Ergebnis();
 }
